When a statement in the keyword store fails, for example because another program holds the library or the disk is full, the next call that uses the same statement throws the old error again, even if the cause is gone. Library::Write may run its work again after a lock, so this can waste a retry or fail a request that would have gone through. A failure should belong only to the call it happened in, and the next call should start clean. The methods also number each bound value by hand, which is easy to get wrong; please tidy that too. Stored rows and return values stay the same.

The store's methods share one habit: call reset() on a prepared statement, bind values by number, then exec() or executeStep(). The reset at the start is meant to make the statement usable again after its previous run, and BindDiscovery says so in its comment. That works as long as the previous run succeeded. If it failed, the reset at the start is itself the problem.

sqlite3_reset returns the error code of the most recent step when that step failed. It does reset the statement, but it also reports the old failure once more. SQLiteCpp's reset() checks that return code and throws when it is not SQLITE_OK. So a statement whose exec() threw throws the same error a second time at the beginning of its next use, before any new value is bound. Only the use after that one works.

This matters because the statements live as long as the store. Library::Write is documented to run its work again while another program holds the library, so a statement that met the lock would spend the next attempt on repeating the old answer. LibraryRun reads a keyword's status through Find inside Library::Read. If that read fails on a lock, the next one fails too, although the lock may be long gone, and the caller has no way to tell the stale error from a new one.

A concrete case is easy to build. InsertSeenIfNew relies on a conflict on the key, so key is probably unique in keywords. Suppose InsertSeen is called with "red shoes", again with "red shoes", and then with "blue shoes". The first call returns an id and the second throws a constraint error, which is right. Under the present lines the third call reaches statement.reset() in BindDiscovery and throws the constraint error of "red shoes". With the new lines the second call leaves insertSeen reset while its exception unwinds, and the third call inserts "blue shoes" and returns its id.

The smallest remedy would be to ignore the result of the reset at the start of each method. That hides the stale error, but a failed statement would still stay unreset until someone happens to use it again, and each method would still have to remember the rule. I prefer to tie the reset to the end of the use. An object that represents one use of a statement resets it in its destructor, so the reset happens after success, after an early return and during unwinding alike.

The destructor must not throw, so it calls tryReset(), which returns the code instead of checking it. Dropping the code loses nothing: it only repeats the failure of the last step, and exec() or executeStep() has already thrown that failure with its message. The SQLite::Exception in flight carries its own copy of the code and text, so the reset cannot disturb what the caller receives.

Since such an object is needed in every method anyway, it is the natural place to settle the numbering as well. Today TakeEarlierDiscovery writes the positions 1 to 9 by hand and AddSighting numbers four statements in one body. A value put in the middle of a statement means renumbering everything after it, and a slip binds a wrong column without any error from the compiler. In all these statements the values are already bound in ascending order from 1, so a counter that advances with each value gives exactly the positions used now.

The optional values need care. A rank of 0 or below binds NULL through Bind, and a runId of 0 or below binds NULL for first_run in BindDiscovery and TakeEarlierDiscovery. These are the same rule, so one method, Positive, can serve both. It must not be used for plain numbers, though: afterId in AddFirstSightings may rightly be 0 when the range starts before the first keyword, and a NULL there would make the comparison match no row. Such values go through Number, which binds whatever it is given.

For example, AddSighting with runId 0, id 7, source "import", rank 0, times 1 and both times 1000 skips the run's share. It then binds "import", 7, NULL, 1 for the source and 7, 1, 1000, 1000, 0 or 1, NULL for the totals. The new lines give the same values at the same positions. The only difference is that rank, level and the 0 or 1 added to sources now travel as 64-bit integers, and SQLite stores an integer the same way whichever width it is bound with.

BindDiscovery and TakeEarlierDiscovery also share a run of six values in the same order: source, parent, seed, level, answer and the run. In a new row they stand at 6 to 11, in the earlier-discovery update at 3 to 8. With hand-written numbers that could not be shared, because the offsets differ. With a running counter it can, so a method Origin binds the six and both callers use it. The new row keeps its rule that a lastSeen of 0 becomes the discovery time.

Find is the one method that reads columns, so its lifetime needs attention. The columns must be read before the reset, which means the use has to be a named local and not a temporary that dies with the condition. The return value is built from getColumn(1) before the local is destroyed, so the status text is still valid when StatusFromText reads it. On no match the method returns Unknown with id 0 as before, and the statement is now reset on that path too.

In AddSighting the order is significant and must stay. The sourceKnown lookup has to run before the upsert into keyword_sources, because afterwards the row is always there and sources would never grow. There the temporary is exactly right: executeStep() gives its bool, the full expression ends, and the lookup is reset before the upsert begins, as the explicit second reset does today.

The inserts depend on exec() and getLastInsertRowid(). exec() takes its count of changed rows before the statement is reset, so the comparison with 0 in InsertSeenIfNew and InsertIfNewSeenLater still means that the key was already held. Resetting a finished insert does not change the connection's last row id. The cost does not rise for the store's own statements either: one reset per use, at the end, where a matching Find and the sourceKnown lookup make two today. The two statements that AddFirstSightings prepares per call do not need the reset, but going through the same path keeps a single way of binding.

A test should pin the failure case first: InsertSeen with one key twice, where the second call must throw, then InsertSeen with another key, which must succeed at once and return an id that Find confirms. Besides that, a store driven through Insert, AddSighting with rank 0 and with rank 3, and TakeEarlierDiscovery at an earlier time should be read back column by column, since a shifted position would show there. A keyword inserted with runId 0 should have a NULL first_run, and AddFirstSightings with afterId 0 should cover the first keyword.

@@ -15,39 +15,77 @@
 // The lower of two positions, where NULL means none.
 const char BestOf[] = "coalesce(min(best_rank, excluded.best_rank), best_rank, excluded.best_rank)";
 
-// A rank of zero or below binds NULL, meaning no position; BestOf and the totals' coalesce then
-// let any real position win over it. For example, with best_rank NULL and a new rank 3, min(NULL,
-// 3) is NULL, so coalesce falls through to 3.
-void Bind(SQLite::Statement& statement, int index, int rank)
-{
-    if (rank > 0)
-        statement.bind(index, rank);
-    else
-        statement.bind(index);
-}
-
-// Binds the first eleven columns of a new keyword row, as both insert statements take them.
-void BindDiscovery(SQLite::Statement& statement, const std::string& key, const Discovery& discovery)
-{
-    // The statement is reset first so it can be bound and run again after its previous exec.
-    statement.reset();
-    statement.bind(1, key);
-    statement.bind(2, discovery.text);
-    statement.bind(3, discovery.status);
-    statement.bind(4, static_cast<int64_t>(discovery.time));
-    // With lastSeen 0 the row's last_seen equals first_seen, as for a keyword seen once.
-    statement.bind(5, static_cast<int64_t>(discovery.lastSeen > 0 ? discovery.lastSeen : discovery.time));
-    statement.bind(6, discovery.source);
-    statement.bind(7, discovery.parent);
-    statement.bind(8, discovery.seed);
-    statement.bind(9, discovery.level);
-    statement.bind(10, discovery.answer);
-    // A runId of 0 or below leaves first_run NULL.
-    if (discovery.runId > 0)
-        statement.bind(11, static_cast<int64_t>(discovery.runId));
-    else
-        statement.bind(11);
-}
+// One use of a prepared statement: it takes the values in the order of the statement's parameters,
+// from the first, and then runs it. However the use ends, by an exception too, the statement is left
+// reset, so every use finds it ready to bind.
+class StatementUse {
+public:
+    explicit StatementUse(SQLite::Statement& statement) : statement(statement) {}
+
+    // After a failed run the reset returns that run's error once more. It is dropped here: the run
+    // has thrown it already, and the statement's next use must not fail for it.
+    ~StatementUse() { statement.tryReset(); }
+
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    StatementUse& Text(const std::string& value)
+    {
+        statement.bind(++index, value);
+        return *this;
+    }
+
+    // Any number as it is, zero included.
+    StatementUse& Number(std::int64_t value)
+    {
+        statement.bind(++index, static_cast<int64_t>(value));
+        return *this;
+    }
+
+    // A rank or a run id, where zero or below binds NULL, meaning none. For a rank, BestOf and the
+    // totals' coalesce then let any real position win over it. For example, with best_rank NULL and
+    // a new rank 3, min(NULL, 3) is NULL, so coalesce falls through to 3.
+    StatementUse& Positive(std::int64_t value)
+    {
+        if (value > 0) return Number(value);
+        statement.bind(++index);
+        return *this;
+    }
+
+    // Where a keyword was found from: source, parent, seed, level, answer and first_run, the last
+    // NULL without a run.
+    StatementUse& Origin(const Discovery& discovery)
+    {
+        return Text(discovery.source)
+            .Text(discovery.parent)
+            .Text(discovery.seed)
+            .Number(discovery.level)
+            .Text(discovery.answer)
+            .Positive(discovery.runId);
+    }
+
+    // The first eleven values of a new keyword row, as all the insert statements take them.
+    StatementUse& NewRow(const std::string& key, const Discovery& discovery)
+    {
+        // With lastSeen 0 the row's last_seen equals first_seen, as for a keyword seen once.
+        return Text(key)
+            .Text(discovery.text)
+            .Text(discovery.status)
+            .Number(discovery.time)
+            .Number(discovery.lastSeen > 0 ? discovery.lastSeen : discovery.time)
+            .Origin(discovery);
+    }
+
+    // Runs a statement that gives no rows; how many rows it changed.
+    int Exec() { return statement.exec(); }
+
+    // Steps to the next row; whether there is one. Its columns can be read until the use ends.
+    bool Row() { return statement.executeStep(); }
+
+private:
+    SQLite::Statement& statement;
+    int index = 0;  // of the value bound last
+};
 
 // The rule behind merge_keyword_key and merge_keyword_text, holding the last keyword's text and
 // key that the functions' results are copied from.
@@ -144,9 +182,9 @@
         "WHERE containing = 1 AND word <> '' AND instr(keywords.key, word) > 0)");
 }
 
-// Every statement is prepared once here and reused by reset and bind. Insert starts times_seen at
-// 0 and leaves the counting to AddSighting; the two insertSeen forms start at one sighting and one
-// source.
+// Every statement is prepared once here and run only through StatementUse, which leaves it reset for
+// the next use. Insert starts times_seen at 0 and leaves the counting to AddSighting; the two
+// insertSeen forms start at one sighting and one source.
 KeywordStore::KeywordStore(SQLite::Database& database)
     : database(database),
       find(database, "SELECT id, status, first_run FROM keywords WHERE key = ?"),
@@ -185,25 +223,21 @@
 // On no match id and *firstRun are 0; a NULL first_run also reads as 0.
 KeywordStatus KeywordStore::Find(const std::string& key, std::int64_t& id, std::int64_t* firstRun)
 {
-    find.reset();
-    find.bind(1, key);
     id = 0;
     if (firstRun) *firstRun = 0;
-    if (!find.executeStep()) return KeywordStatus::Unknown;
+    // Named, so that it lasts until the columns are read; its end lets go of the row.
+    StatementUse use(find);
+    if (!use.Text(key).Row()) return KeywordStatus::Unknown;
     id = find.getColumn(0).getInt64();
     if (firstRun && !find.getColumn(2).isNull()) *firstRun = find.getColumn(2).getInt64();
-    const KeywordStatus status = StatusFromText(find.getColumn(1).getString());
-    // Resetting after the read lets the statement stop holding the row it stepped onto.
-    find.reset();
-    return status;
+    return StatusFromText(find.getColumn(1).getString());
 }
 
 // The row starts with no sighting and no source; the caller is expected to add them through
 // AddSighting.
 std::int64_t KeywordStore::Insert(const std::string& key, const Discovery& discovery)
 {
-    BindDiscovery(insert, key, discovery);
-    insert.exec();
+    StatementUse(insert).NewRow(key, discovery).Exec();
     return database.getLastInsertRowid();
 }
 
@@ -211,18 +245,14 @@
 // would.
 std::int64_t KeywordStore::InsertSeen(const std::string& key, const Discovery& discovery, int rank)
 {
-    BindDiscovery(insertSeen, key, discovery);
-    Bind(insertSeen, 12, rank);
-    insertSeen.exec();
+    StatementUse(insertSeen).NewRow(key, discovery).Positive(rank).Exec();
     return AddFirstSighting(database.getLastInsertRowid(), discovery, rank);
 }
 
 // On a key conflict DO NOTHING changes no row, exec reports 0 and no sighting is written.
 std::int64_t KeywordStore::InsertSeenIfNew(const std::string& key, const Discovery& discovery, int rank)
 {
-    BindDiscovery(insertSeenIfNew, key, discovery);
-    Bind(insertSeenIfNew, 12, rank);
-    if (insertSeenIfNew.exec() == 0) return 0;
+    if (StatementUse(insertSeenIfNew).NewRow(key, discovery).Positive(rank).Exec() == 0) return 0;
     return AddFirstSighting(database.getLastInsertRowid(), discovery, rank);
 }
 
@@ -230,9 +260,7 @@
 // these ids.
 std::int64_t KeywordStore::InsertIfNewSeenLater(const std::string& key, const Discovery& discovery, int rank)
 {
-    BindDiscovery(insertSeenIfNew, key, discovery);
-    Bind(insertSeenIfNew, 12, rank);
-    if (insertSeenIfNew.exec() == 0) return 0;
+    if (StatementUse(insertSeenIfNew).NewRow(key, discovery).Positive(rank).Exec() == 0) return 0;
     return database.getLastInsertRowid();
 }
 
@@ -250,24 +278,21 @@
                                     "INSERT INTO sightings(run_id, keyword_id, source, best_rank, times, first_seen, "
                                     "last_seen) SELECT ?1, id, ?2, ?3, 1, ?4, ?4 FROM keywords WHERE id > ?5 AND id <= ?6 "
                                     "ORDER BY id");
-        sightings.bind(1, static_cast<int64_t>(discovery.runId));
-        sightings.bind(2, discovery.source);
-        Bind(sightings, 3, rank);
-        sightings.bind(4, static_cast<int64_t>(discovery.time));
-        sightings.bind(5, static_cast<int64_t>(afterId));
-        sightings.bind(6, static_cast<int64_t>(lastId));
-        sightings.exec();
+        StatementUse(sightings)
+            .Number(discovery.runId)
+            .Text(discovery.source)
+            .Positive(rank)
+            .Number(discovery.time)
+            .Number(afterId)
+            .Number(lastId)
+            .Exec();
     }
     // A plain insert: (source, keyword_id) is unique, as the upsert in `source` relies on, so a
     // keyword in the range that already has this source's row makes the whole statement fail.
     SQLite::Statement sources(database,
                               "INSERT INTO keyword_sources(source, keyword_id, best_rank, times) "
                               "SELECT ?1, id, ?2, 1 FROM keywords WHERE id > ?3 AND id <= ?4 ORDER BY id");
-    sources.bind(1, discovery.source);
-    Bind(sources, 2, rank);
-    sources.bind(3, static_cast<int64_t>(afterId));
-    sources.bind(4, static_cast<int64_t>(lastId));
-    sources.exec();
+    StatementUse(sources).Text(discovery.source).Positive(rank).Number(afterId).Number(lastId).Exec();
 }
 
 // keyword_sources takes a plain insert because a keyword just added has no source yet. The
@@ -275,21 +300,17 @@
 std::int64_t KeywordStore::AddFirstSighting(std::int64_t id, const Discovery& discovery, int rank)
 {
     if (discovery.runId > 0) {
-        sighting.reset();
-        sighting.bind(1, static_cast<int64_t>(discovery.runId));
-        sighting.bind(2, static_cast<int64_t>(id));
-        sighting.bind(3, discovery.source);
-        Bind(sighting, 4, rank);
-        sighting.bind(5, static_cast<int64_t>(1));
-        sighting.bind(6, static_cast<int64_t>(discovery.time));
-        sighting.bind(7, static_cast<int64_t>(discovery.time));
-        sighting.exec();
-    }
-    firstSource.reset();
-    firstSource.bind(1, discovery.source);
-    firstSource.bind(2, static_cast<int64_t>(id));
-    Bind(firstSource, 3, rank);
-    firstSource.exec();
+        StatementUse(sighting)
+            .Number(discovery.runId)
+            .Number(id)
+            .Text(discovery.source)
+            .Positive(rank)
+            .Number(1)
+            .Number(discovery.time)
+            .Number(discovery.time)
+            .Exec();
+    }
+    StatementUse(firstSource).Text(discovery.source).Number(id).Positive(rank).Exec();
     return id;
 }
 
@@ -298,31 +319,15 @@
 // last_seen are never touched here.
 void KeywordStore::TakeEarlierDiscovery(std::int64_t id, const Discovery& discovery)
 {
-    earlier.reset();
-    earlier.bind(1, static_cast<int64_t>(id));
-    earlier.bind(2, discovery.text);
-    earlier.bind(3, discovery.source);
-    earlier.bind(4, discovery.parent);
-    earlier.bind(5, discovery.seed);
-    earlier.bind(6, discovery.level);
-    earlier.bind(7, discovery.answer);
-    if (discovery.runId > 0)
-        earlier.bind(8, static_cast<int64_t>(discovery.runId));
-    else
-        earlier.bind(8);
-    earlier.bind(9, static_cast<int64_t>(discovery.time));
-    earlier.exec();
+    StatementUse(earlier).Number(id).Text(discovery.text).Origin(discovery).Number(discovery.time).Exec();
 }
 
 void KeywordStore::RaiseStatus(std::int64_t id, const std::string& status)
 {
     // "new" is the lowest status, so it never raises anything and no statement runs.
     if (status == "new") return;
-    raise.reset();
-    raise.bind(1, static_cast<int64_t>(id));
-    raise.bind(2, status);
     // The SQL only moves new to kept or excluded, and kept to excluded; excluded never changes.
-    raise.exec();
+    StatementUse(raise).Number(id).Text(status).Exec();
 }
 
 // With runId 0 or below no run share is written, but the source's and keyword's counts still grow.
@@ -330,39 +335,30 @@
                                std::int64_t first, std::int64_t last)
 {
     if (runId > 0) {
-        sighting.reset();
-        sighting.bind(1, static_cast<int64_t>(runId));
-        sighting.bind(2, static_cast<int64_t>(id));
-        sighting.bind(3, sourceName);
-        Bind(sighting, 4, rank);
-        sighting.bind(5, static_cast<int64_t>(times));
-        sighting.bind(6, static_cast<int64_t>(first));
-        sighting.bind(7, static_cast<int64_t>(last));
-        sighting.exec();
-    }
-    sourceKnown.reset();
-    sourceKnown.bind(1, sourceName);
-    sourceKnown.bind(2, static_cast<int64_t>(id));
+        StatementUse(sighting)
+            .Number(runId)
+            .Number(id)
+            .Text(sourceName)
+            .Positive(rank)
+            .Number(times)
+            .Number(first)
+            .Number(last)
+            .Exec();
+    }
     // Checked before the upsert below, which always leaves the row in place; checked after it,
     // `sources` would never grow.
-    const bool known = sourceKnown.executeStep();
-    sourceKnown.reset();
-    source.reset();
-    source.bind(1, sourceName);
-    source.bind(2, static_cast<int64_t>(id));
-    Bind(source, 3, rank);
-    source.bind(4, static_cast<int64_t>(times));
-    source.exec();
-    totals.reset();
-    totals.bind(1, static_cast<int64_t>(id));
-    totals.bind(2, static_cast<int64_t>(times));
-    totals.bind(3, static_cast<int64_t>(first));
-    totals.bind(4, static_cast<int64_t>(last));
-    // A keyword's source count grows only when this source is new to it.
-    totals.bind(5, known ? 0 : 1);
-    // A NULL rank leaves best_rank as it was, while a first real rank fills a NULL one.
-    Bind(totals, 6, rank);
-    totals.exec();
+    const bool known = StatementUse(sourceKnown).Text(sourceName).Number(id).Row();
+    StatementUse(source).Text(sourceName).Number(id).Positive(rank).Number(times).Exec();
+    // A keyword's source count grows only when this source is new to it. A NULL rank leaves
+    // best_rank as it was, while a first real rank fills a NULL one.
+    StatementUse(totals)
+        .Number(id)
+        .Number(times)
+        .Number(first)
+        .Number(last)
+        .Number(known ? 0 : 1)
+        .Positive(rank)
+        .Exec();
 }
 
 }  // namespace karvelo
